Starting a run deletes the oldest run journals once the folder holds more than the kept number, and it doesn't check whether one of them belongs to a run that is still going. A long run overtaken by many short ones loses its journal while it is still copying, so it can be neither listed nor undone afterwards. A journal that is still being written should survive the clean-up, and the next oldest ones should go instead. If too few others can go, more than the kept number may stay. Once its run ends or is killed, the journal ages out as usual.

`RemoveOldJournals` decides purely by name. It takes the sorted names, sets the new one aside, and unlinks from the front until `kKeptRuns - 1` others are left. The names carry start times, so the front of the list holds the runs that started first. That is not the same as the runs that are over. A run over a huge folder can start first and still be copying while many small runs come and go, and then its journal is the first to be unlinked.

The loss is silent. On a POSIX system, unlinking a file that another process has open only takes the name away, so the long run's writes keep succeeding into a file nobody can open again. No failure is raised at that moment, and the run is simply missing later, when someone wants to list or undo it. Both the command line and the application fall back to the same default runs folder, so several runs sharing one folder is an ordinary situation.

The clean-up therefore needs to know whether a journal is still being written. The content can't say so reliably: a journal without an end line may belong to a live run or to one that was killed, and sparing every unfinished journal would keep the killed ones forever. A file's age has a similar flaw, because a single slow file can leave a live journal untouched for a while. A lock held by the writer answers exactly this question, since the kernel drops it when the descriptor closes, including when the process is killed.

I choose `flock` over the record locks of `fcntl`. Record locks belong to the process and vanish when the process closes any descriptor on that file, so merely reading a journal in the process that writes it would drop the protection. They also never conflict within one process, so two journals open side by side in one program would not see each other. An `flock` lock belongs to the open file description, which avoids both problems. It needs `sys/file.h` and nothing else.

On the writing side, `start` takes an exclusive lock right after the file is created and before the heading is written. The call doesn't wait and its result is ignored, because a file system without locks should not cost the run its journal; in that case the clean-up behaves as it does today. Nothing has to be unlocked explicitly. `finish` closes the file whether or not its end line was written, and closing is what ends the lock.

On the clean-up side, `StillWritten` opens a candidate and tries a shared lock without waiting. Only `EWOULDBLOCK` means that a writer holds it. The probe is shared rather than exclusive so that two runs starting together, each probing the same old journal, don't take one another for its writer. A name that can't be opened counts as not in use and is unlinked as before. The exception is running out of descriptors, where nothing can be learnt about the file, so I keep it and leave it to a later start.

There is a choice about the count. I could skip a live journal and remove nothing in its place, but then the folder would grow past its limit whenever a long run sits at the front. I prefer to compute the excess once and walk on until that many have been dealt with, so the next oldest journal goes instead. When the list runs out of removable names first, more than `kKeptRuns` stay. A failed unlink still uses up one of the excess, which matches how the present loop ignores such failures.

Take `kKeptRuns` at its value of 50, with a long run A still open and 50 short finished runs B1 to B50 after it. When B50 starts, the other names are A and B1 to B49, which is 50 of them, against 49 to keep. The present loop passes for index 0 only, since 0 + 49 is below 50, and it unlinks A. With the change the excess is 1, A is passed over, B1 is unlinked, and 50 journals remain with A among them.

If A then finishes and B51 starts, the others are A and B2 to B50, again 50 names with an excess of 1. A is no longer locked, so it goes first, just as its age says. At the other extreme, if all 50 others are still being written, the walk ends with the excess still at 1, and 51 journals stay until a later start finds something to remove.

A test should pin down the first two cases in one process, which works because the lock belongs to the open file and not to the process: keep one journal open, start and finish 50 later ones, and check that the first path still exists while the second oldest is gone. Then finish the first, start one more, and check that it has disappeared. The existing behaviour for finished journals needs no new expectation, because with no lock held the same oldest names are removed.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -213,7 +214,27 @@
     return {};
 }
 
-// Leaves kKeptRuns journals, the new one among them whatever the clock did.
+// Marks the journal as being written, for StillWritten. The lock belongs to the open file and not to the process:
+// it ends when the descriptor is closed, also by a kill, and reading the journal elsewhere does not end it.
+void LockWhileWritten(int fd) {
+    // Where the file system has no locks the run goes on all the same; its journal is then removed by age alone.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Whether a run, of this process or another, still writes the journal.
+bool StillWritten(const std::string& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // Without a free descriptor nothing can be told, so the journal counts as written; one that cannot be
+    // opened for any other reason does not.
+    if (!fd)
+        return errno == EMFILE || errno == ENFILE;
+    // A shared lock is refused only while a writer holds its own: two runs that start together and look at the
+    // same journal do not take each other for its writer.
+    return ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Leaves kKeptRuns journals, the new one among them whatever the clock did. A journal still being written is passed
+// over and the next oldest goes instead; where too few others can go, more than kKeptRuns stay.
 void RemoveOldJournals(const std::string& folder, const std::string& newName) {
     auto names = JournalNames(folder);
     if (!names)
@@ -222,11 +243,19 @@
     // stamp sort before older names.
     std::erase(names.value(), newName);
     const std::size_t others = kKeptRuns - 1;
-    // Names are oldest first, so the loop unlinks all but the last kKeptRuns - 1 of them: with 3
-    // kept and 5 present, i = 0 and 1 pass (0 + 3 < 5, 1 + 3 < 5) and the two oldest go. Failed
-    // unlinks are ignored.
-    for (std::size_t i = 0; i + others < names->size(); ++i)
-        ::unlink((folder + "/" + names.value()[i]).c_str());
+    // Names are oldest first, so the loop unlinks from the front until only kKeptRuns - 1 are left:
+    // with 3 to keep and 5 present the two oldest go, or the second and third oldest when the
+    // oldest is still being written. Failed unlinks are ignored and count as done.
+    std::size_t excess = names->size() > others ? names->size() - others : 0;
+    for (const auto& name : names.value()) {
+        if (excess == 0)
+            break;
+        const std::string path = folder + "/" + name;
+        if (StillWritten(path))
+            continue;
+        ::unlink(path.c_str());
+        --excess;
+    }
 }
 
 std::optional<OutcomeKind> OutcomeFromName(std::string_view name) {
@@ -542,6 +571,9 @@
             if (errno != EEXIST || attempt == 1000)
                 return giveUp(SystemFailure("Cannot create the run journal " + m_path, errno));
         }
+        // From here until the descriptor is closed, runs that start meanwhile leave this journal
+        // alone, however many they are.
+        LockWhileWritten(m_fd.get());
         Json j;
         j["journal"] = kJournalKind;
         j["version"] = kJournalVersion;
@@ -598,7 +630,8 @@
         j["end"] = Stamp(endTime, false);
         Status written = append(j.dump());
         // The file is closed whether or not the end line was written, so later records are
-        // ignored.
+        // ignored. Closing it ends its lock too: from now on the journal may be removed once it is
+        // among the oldest.
         m_fd.reset();
         return written;
     } catch (const std::bad_alloc&) {
